Make the new-team cancellation tests prove what they claim. The test says that cancelling the file requester writes nothing, but it checks only the return value of `RunNewTeamDemo`, and it cancels without naming a file. The two creation dialogs are cancelled only while nothing is entered in them, so a flow that takes over a cancelled choice could go unnoticed. The second cancellation notice is checked for its text but not its kind. Cover cancelling after a file is named, after a race is chosen and after a complete team is entered, and keep the existing checks.

The weakness is in what the cancellation checks can detect. The comment above the demo test promises that cancelling the file requester writes nothing, yet the code behind that sentence rejects the requester and compares the result of `RunNewTeamDemo(1000000)` with 1. The folder is never looked at afterwards. The return value says how the demo reports the outcome, not whether a file was created on the way.

A concrete case shows the gap. Suppose the demo took the requester's selected name, saved the team and only then noticed the rejection, still returning 1. Under the present lines that passes, because 1 is all they ask for. If the requester is first given the name `greifen` in an empty temporary folder, the same fault leaves an entry such as `greifen.krt` there, and a check that the folder is empty fails and prints the entry.

Naming the file before rejecting matters as much as looking at the folder. The present lambda only calls `requester->reject()`, so the test gives a faulty flow no path in a folder it controls. With `selectFile(base)` before the rejection there is a definite place where a wrong write would land. I list hidden entries and subfolders too, so that a leftover temporary file also counts as something written.

I want this to be its own test instead of a longer tail on the demo test. The tail shares its temporary folder with the successful run, which has already put `greifen.krt` there, so an emptiness check is impossible and an overwritten file would be easy to miss. Comparing listings before and after would not catch an overwrite either. A fresh `QTemporaryDir` makes the expectation simple, and I assert that it is valid because an empty listing of a folder that was never created would prove nothing. The new test keeps a `MessageRecorder` alive, as the old tail had, so that any box the demo may show is still answered.

The two creation dialogs have a similar problem. The race selection is cancelled untouched, and I know that its `m_Rasse` starts at -1 while no race is chosen. A flow that looked at that field instead of at the dialog's result would therefore behave correctly in the present test. With index 8 set in the race box before the cancel button is clicked, the field probably holds 8, and such a flow would go on to the creation dialog.

The creation dialog is likewise cancelled straight after its title is checked. Its fields are the very budget the team is built from, so a flow that ignored the cancellation would have something to build once a team is entered. I use the Menschen team that the demo run already gets accepted: a name, 11, 2 and 2 players in rows 1, 3 and 4, one re-roll, fan factor 3 and five cheerleaders. Because that team is acceptable, nothing but the cancellation can be the reason for a null result.

I leave the cancellations without entries in place, since they are a case of their own, and only make their comment say that nothing is entered. The new case runs both dialogs in turn and compares all recorded texts: one notice after the first cancellation and exactly two after the second. This also catches an unexpected range or rules message during the entries. One smaller gap belongs to the same purpose: the second notice in the existing case is compared by text alone, so a warning box with the same words would pass. Checking for `BoxKind::Information` there matches what is already required of the first notice.

One limit remains in how a fault would show. If the flow went on after a cancelled race selection, the creation dialog would open with nothing driving it, and the run would wait instead of reporting a failed comparison. The present case has the same property. I considered a timer that closes a stray dialog, but a timer left over from a correct run could fire inside the next dialog and fail the test wrongly, so I do not add one.

No program code has to change. The control names `race`, `teamName` and the count fields are those the shared driver already uses, and the only new include is `QDir` for the listing. What the tests pin down is that rejecting the requester leaves its folder empty, and that cancelling either creation dialog yields no team and one notice, however much has been entered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -20,7 +21,6 @@
 // coach names with ".krt" added; the file reads back with the chosen race, the name, the
 // players with their identities from 100, the staff and the figures. Dialogs handed the wrong
 // race, a team built from the wrong fields or a missing extension would show here.
-// Cancelling the file requester writes nothing.
 TEST(NewTeamFlow, DemoWritesTeamFile) {
   test::MessageRecorder recorder;
   QTemporaryDir dir;
@@ -44,13 +44,27 @@
   EXPECT_EQ(saved->m_strTrainer, "Der Trainer");
   EXPECT_EQ(saved->m_strGold, "0");
   EXPECT_EQ(saved->m_strTeamwert, "100");  // everything bought counts, 10,000 gold a point
-
-  test::CreateMenschenTeam();
-  WhenModal<QFileDialog>([](QFileDialog* requester) { requester->reject(); });
-  EXPECT_EQ(RunNewTeamDemo(1000000), 1);
 }
 
-// Cancelling either dialog ends the creation with the notice and no team.
+// Cancelling the file requester writes nothing, even when the coach has already named a file
+// in it: the folder stays empty.
+TEST(NewTeamFlow, DemoCancelledRequesterWritesNothing) {
+  test::MessageRecorder recorder;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = dir.filePath(QStringLiteral("greifen"));
+  test::CreateMenschenTeam();
+  WhenModal<QFileDialog>([base](QFileDialog* requester) {
+    requester->selectFile(base);
+    requester->reject();
+  });
+  EXPECT_EQ(RunNewTeamDemo(1000000), 1);
+  const QStringList written = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(written.isEmpty()) << written.join("|").toStdString();
+}
+
+// Cancelling either dialog with nothing entered in it ends the creation with the notice and
+// no team.
 TEST(NewTeamFlow, CancelledEitherDialog) {
   test::MessageRecorder recorder;
   WhenModal<CRassenAuswahlDlg>([](CRassenAuswahlDlg* dialog) {
@@ -68,7 +82,32 @@
   });
   EXPECT_EQ(RunTeamCreation(nullptr, 1000000), nullptr);
   ASSERT_EQ(recorder.requests.size(), 2u);
+  EXPECT_EQ(recorder.requests[1].kind, BoxKind::Information);
   EXPECT_EQ(recorder.requests[1].text, "Sie haben die Team-\nErstellung abgebrochen!");
+}
+
+// The same after the entries are made: neither a chosen race nor a complete team is taken
+// over from a cancelled dialog.
+TEST(NewTeamFlow, CancelledAfterEntries) {
+  test::MessageRecorder recorder;
+  const QString notice = QStringLiteral("Sie haben die Team-\nErstellung abgebrochen!");
+  WhenModal<CRassenAuswahlDlg>([](CRassenAuswahlDlg* dialog) {
+    Child<QComboBox>(dialog, QStringLiteral("race"))->setCurrentIndex(8);
+    Child<QPushButton>(dialog, QStringLiteral("abbruch"))->click();
+  });
+  EXPECT_EQ(RunTeamCreation(nullptr, 1000000), nullptr);
+  EXPECT_EQ(recorder.Texts(), (QStringList{notice}));
+
+  test::ChooseRace(8);
+  WhenModal<CTeamErstellenDlg>([](CTeamErstellenDlg* dialog) {
+    QTest::keyClicks(Child<QLineEdit>(dialog, QStringLiteral("teamName")), QStringLiteral("Altdorfer Greifen"));
+    const std::pair<const char*, int> fields[] = {{"rowCount1", 11}, {"rowCount3", 2}, {"rowCount4", 2},
+                                                  {"rerolls", 1},    {"fanFactor", 3}, {"cheerleaders", 5}};
+    for (const auto& [name, value] : fields) Child<CountSpinBox>(dialog, QString::fromLatin1(name))->setValue(value);
+    Child<QPushButton>(dialog, QStringLiteral("abbruch"))->click();
+  });
+  EXPECT_EQ(RunTeamCreation(nullptr, 1000000), nullptr);
+  EXPECT_EQ(recorder.Texts(), (QStringList{notice, notice}));
 }
 
 }  // namespace
